The driver gives each request a PDU reference of its own and accepts a reply only when it carries that reference, but the simulator tests do not check this. The simulator can already send a reply twice, repeat the previous one first, or answer under a wrong reference. We want tests that a leftover reply is skipped without losing the connection, that a reply under a reference never sent gives 1004, that a request answered only under the previous reference succeeds on a retry, and that references do not repeat. Otherwise a mix-up could return another request's values as good data.

TPlexaBase promises that every request leaves with a PDU reference of its own and that only a reply carrying that reference answers it. MatchReply divides replies into an answer, a stale reply to an earlier request on the connection, and anything else, which is out of step. None of the tests puts that promise under load. The simulator has the faults for it, Duplicate, StaleFirst and WrongReference, and they only need cases.

The failure worth guarding against is a quiet one. If the driver took a leftover reply as the answer to the current request, the call would return 0 and hand over plausible bytes from another address. A time-out or a 1004 is noticed, but wrong values under a good result are not. So the new cases have to look at the values and not just at the result code.

The spoilt-reply table takes part of this directly, because each of its rows names a fault, a service and an expected code. A reply sent twice on a read and the previous reply sent first on a write both expect 0. A reply under a reference that was never sent expects 1004 for a read, a write and block info. The code follows from the driver's declarations: OutOfStep drops a connection whose replies can no longer be matched and gives 1004. The comment above the table says what gives 1004, so it has to mention this case too.

The table is not enough for leftovers, though. One fault and one request per row says little about a stream in which every request meets an old reply. I therefore want a separate test that keeps the fault switched on until cleared and issues several requests in a row on one connection.

The data in that test matters. All three reads take two bytes from DB1, so their replies have the same length and the same function, and the reference is what tells them apart. The bytes are 0x11 0x12, 0x21 0x22 and 0x31 0x32. With Duplicate active, the read at start 2 first finds the second copy of the reply for start 0. A driver that ignored references would return 0x1112 there, while the correct word is 0x2122. With equal values in all three words the mistake would pass unseen.

With StaleFirst the old reply arrives just ahead of the right one instead of waiting from the request before. On the first read, the previous reply is probably the one to setup communication, which was also sent on this connection and is therefore stale as well. The same loop serves both faults. A block info request then follows the reads, so that a userdata request also has to step over an ordinary read reply. DB10 has a length of 100, which is the value the record must give.

Skipping must also leave the connection alone. I pass 0 retries in this test, so a request that fails cannot be rescued by a second attempt, and I check that the simulator logged exactly one setup request. If the driver instead dropped the connection on a stale reply and quietly opened a new one for the next request, the values could still be right, but the setup count would show it.

A reply that comes only under the previous reference is a different situation. The driver skips it and then has nothing more to read, so the attempt fails. That is WrongReference(-1), and it affects a single reply by default. With one retry the driver reconnects and asks again, and the second reply is good. The test expects result 0, the word 0x5AA5, two read requests and two setup requests. I do not pin the code of the failed first attempt. It is probably 1005, as for a stalled reply, but what a caller depends on here is that the retry recovers with the right value.

For the reference that was never sent I need an offset that cannot land on a real one. The driver describes its references as a counter, so 1000 ahead of the current request is a number it has not reached on a connection that carries a handful of requests. A small positive offset would be just as unsent at that moment, but it would be easier to break if the tests grew. A named constant with a comment explains the choice better than a bare 1000 in three rows.

All of this assumes that references really are distinct, and that can be checked directly from the log, since TLoggedRequest carries PduReference. One test connects, reads, writes, asks for block info and modifies a word, which makes at least six requests because ModifyWord sends a read and a write. The fixture gets a helper that collects the references and sorts them, so that a repeated one stands beside its twin and std::adjacent_find finds it. I do not check that they rise by one, because matching needs them to be different and nothing more.

I considered calling MatchReply with hand-made frames instead. That would test the judgement alone, but it would not show that the TCP driver acts on it by skipping, closing or retrying, and those actions are what a user of the driver meets. The simulator exercises the whole path through the socket, and the fixture already has RequestsOf to count what reached the other side.

Some of the simulator's other faults, such as WrongTpdu and ItemCount, stay out of this. They concern the shape or content of a reply rather than the request it belongs to, and their result codes do not follow clearly from the driver's declarations, so they would need checking first. Nothing in the driver or the simulator has to change for the new cases, and the existing table rows keep their expectations.

@@ -53,6 +53,10 @@
 constexpr uint8_t kFunctionRead = 0x04;
 constexpr uint8_t kFunctionWrite = 0x05;
 
+// Offset that moves a reply's PDU reference to one the driver has not sent: its references count
+// up, and no connection here carries anywhere near this many requests.
+constexpr int kUnsentReference = 1000;
+
 constexpr uint8_t kUntouched = 0xEE;  // fills caller buffers: a failed service leaves them so
 // Matched against whole journal entry texts by JournalHolds, so it must be the exact text, not a
 // fragment.
@@ -107,6 +111,15 @@
         for (const plcsim::TLoggedRequest& request : Sim->Requests().Requests())
             count += request.Function == function ? 1 : 0;
         return count;
+    }
+
+    // The PDU references of all logged requests, sorted so that a repeated one is next to its twin.
+    std::vector<uint16_t> SortedReferences() const {
+        std::vector<uint16_t> references;
+        for (const plcsim::TLoggedRequest& request : Sim->Requests().Requests())
+            references.push_back(request.PduReference);
+        std::sort(references.begin(), references.end());
+        return references;
     }
 
     // Returns a default-constructed request when nothing was logged. Callers then hit Items.at(0),
@@ -192,6 +205,21 @@
     EXPECT_EQ(Driver.Disconnect(false), 0);
     EXPECT_FALSE(Driver.Connected());
     EXPECT_FALSE(Driver.Socket.IsValid());
+}
+
+// Replies are matched to requests by PDU reference, so no two requests may share one.
+TEST_F(PlexaTcpSimTest, EveryRequestCarriesItsOwnPduReference) {
+    Aim(Driver, 1);
+    ASSERT_EQ(Driver.Connect(), 0);
+    uint8_t buffer[kBlockInfoSize];
+    ASSERT_EQ(Driver.ReadArea(kDb, 1, 0, 2, buffer), 0);
+    ASSERT_EQ(Driver.WriteArea(kDb, 1, 0, 2, buffer), 0);
+    ASSERT_EQ(Driver.ReadBlockInfo('A', buffer, 10), 0);
+    ASSERT_EQ(Driver.ModifyWord(kDb, 1, 0, CV_MASK_OR, 1), 0);
+    const std::vector<uint16_t> references = SortedReferences();
+    // Setup, read, write, block info, and the read and write of ModifyWord.
+    ASSERT_GE(references.size(), 6u);
+    EXPECT_TRUE(std::adjacent_find(references.begin(), references.end()) == references.end());
 }
 
 // ---- Areas -----------------------------------------------------------------------
@@ -626,6 +654,53 @@
     }
 }
 
+// A reply to an earlier request is skipped: each request gets its own values,
+// and the connection stays up.
+TEST_F(PlexaTcpSimTest, LeftoverRepliesAreSkippedOnTheSameConnection) {
+    struct TCase {
+        const char* What;
+        TReplyFault Fault;
+    };
+    const TCase cases[] = {
+        {"every reply twice", TReplyFault::Duplicate().Times(TReplyFault::kUntilCleared)},
+        {"previous reply first", TReplyFault::StaleFirst().Times(TReplyFault::kUntilCleared)},
+    };
+    // Three different words: the replies are alike in shape, so a mix-up shows in the values.
+    const TBytes plc = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        StartSim(DefaultConfig());
+        Sim->Memory().SetBytes(kSimDb, 1, 0, plc);
+        TPlexaTCP driver;
+        Aim(driver, 0);
+        ASSERT_EQ(driver.Connect(), 0);
+        Sim->Faults().SetReplyFault(c.Fault);
+        for (int32_t start = 0; start < 6; start += 2) {
+            uint8_t word[2] = {};
+            ASSERT_EQ(driver.ReadArea(kDb, 1, start, 2, word), 0) << start;
+            EXPECT_EQ(PlcWord(word), PlcWord(plc.data() + start)) << start;
+        }
+        // A userdata request steps over the reply to the last read as well.
+        uint8_t record[kBlockInfoSize] = {};
+        ASSERT_EQ(driver.ReadBlockInfo('A', record, 10), 0);
+        EXPECT_EQ(HostWord(record + kBlockInfoLengthPos), 100);
+        EXPECT_EQ(RequestsOf(kFunctionSetup), 1u);
+    }
+}
+
+// When the only reply names the request before, the attempt fails and the retry asks again.
+TEST_F(PlexaTcpSimTest, ReplyUnderThePreviousReferenceIsAskedForAgain) {
+    Sim->Memory().SetBytes(kSimDb, 1, 0, {0x5A, 0xA5});
+    Aim(Driver, 1);
+    ASSERT_EQ(Driver.Connect(), 0);
+    Sim->Faults().SetReplyFault(TReplyFault::WrongReference(-1));
+    uint8_t word[2] = {};
+    ASSERT_EQ(Driver.ReadArea(kDb, 1, 0, 2, word), 0);
+    EXPECT_EQ(PlcWord(word), 0x5AA5);
+    EXPECT_EQ(RequestsOf(kFunctionRead), 2u);
+    EXPECT_EQ(RequestsOf(kFunctionSetup), 2u);
+}
+
 // The socket would wait 3 s; the watchdog, allowed TimeoutMs + 1000 ms, closes
 // it long before that and journals the event.
 TEST_F(PlexaTcpSimTest, WatchDogClosesAStalledConnection) {
@@ -662,7 +737,8 @@
 TEST_F(PlexaTcpSimTest, SpoiltRepliesGiveTheirCodesAndTheDriverRecovers) {
     // Header errors come back as their two bytes joined into a word, so 0x81, 0x04 gives 0x8104.
     // Item return codes are returned as they stand, a wrong function gives 1002, a frame that
-    // cannot be taken gives 1004, and a stall past the time-out gives 1005.
+    // cannot be taken or that answers a request never sent gives 1004, and a stall past the
+    // time-out gives 1005.
     const TFaultCase cases[] = {
         // Replies that arrive in an odd shape but whole.
         {"reply split in four", TReplyFault::Split(4, 30), TService::Read, 0},
@@ -692,6 +768,15 @@
          TService::BlockInfo, 1004},
         {"noise whose TPKT length is 44070", TReplyFault::Garbage(64), TService::Read, 1004},
         {"stall past the time-out", TReplyFault::Stall(3 * kTimeoutMs), TService::Read, 1005},
+        // Replies that belong to another request, or to none.
+        {"reply sent twice", TReplyFault::Duplicate(), TService::Read, 0},
+        {"previous reply first on a write", TReplyFault::StaleFirst(), TService::Write, 0},
+        {"unsent reference on a read", TReplyFault::WrongReference(kUnsentReference),
+         TService::Read, 1004},
+        {"unsent reference on a write", TReplyFault::WrongReference(kUnsentReference),
+         TService::Write, 1004},
+        {"unsent reference on userdata", TReplyFault::WrongReference(kUnsentReference),
+         TService::BlockInfo, 1004},
     };
     // The bytes every successful read must return, at byte 8 of DB1.
     const TBytes plc = {0x5A, 0xA5, 0x3C};
